The test that markers outside the map overlay's second layer are not counted passes for the wrong reason. It makes its icon visible only after adding it to a tree already on screen, so the screen never shows that icon and a count of 0 proves nothing about layers. Make the first-layer markers really shown, diamonds as well as icons, check the complete report there, and show that the same kinds of marker do count in the second layer. Also pin down that a visibility member written late does not change the diamond count, as is already checked for icons.

The weak spot is the order of two calls in `MarkersOutsideTheSecondLayerAreNotCounted`. The line `Shown(Add(first, L"AddChildToCanvas", Make(L"Overlay")), kShown)` evaluates `Add` first, so the overlay joins the `first` canvas with its default visibility, and only then does `Shown` write the `Visibility` member. `Shown` is a plain write of one byte through `Sim::FindMemberByPath`. It calls no script function, so nothing tells the screen about the new value.

The other test in this suite states the rule that makes this matter: members written once the tree is on screen are not what the screen shows. It sets `icons[2]`, which joined collapsed, to `kShown` and still expects `icons_shown` to be 2. The second test makes the same late write, but treats it as if it made the icon visible. `BuildMap` ends by putting the tree in the viewport through `OrvTest::ShowInViewport`, so the `first` canvas and its icon are both added to a tree that is already on screen.

A concrete input shows the consequence. Suppose `DescribeMarkers` wrongly counted the icons of the first layer's canvas. Under the present lines, the one icon there was taken with its default visibility, which is probably 0 for a widget fresh from its class, while a marker counts only at 3. The wrong report would therefore still give `icons_shown` 0 and the test would pass. With the visibility written before the icon joins, the same wrong report gives 1 and the test fails, which is the purpose of the case.

The smallest repair is to swap the two calls in that one line. I prefer to put the order in a helper, `AddMarker`, which makes the widget, writes its visibility and then adds it to the canvas. Both tests need exactly this sequence, and the mistake is easy to repeat because both nestings of `Shown` and `Add` compile and read alike. With `AddMarker` used for the icons, the diamonds, the image and the compass letter's disc, the suite has one way to place a marker with a given visibility.

`Shown` itself has to stay a raw write, because the first test depends on it for its deliberate late write to `icons[2]`. Making it call the engine's visibility function would turn that check into a different one, since the screen would then follow the change. I give `Shown` a comment instead, saying that the screen takes the value as the widget joins and that a later write changes nothing there.

The second test has another soft check. It reads `OrvSim::DescribeMarkers()["arrow_angle"]` and compares it with `nullptr`. On a non-const `nlohmann::json` object, `operator[]` with a missing key inserts a null value, so that comparison would also hold if the report left the key out altogether. Comparing the whole object closes this, and the first test already does so for an overlay without its layers. I move that expected object into `WithoutArrow`, which takes the two counts and fixes `arrow_angle` at null and `arrow_texture` at false.

The whole-object comparison is safe for these trees. `DescribeMarkers` is documented to give 0, null or false for what the tree lacks, and the arrow belongs to the overlay's third child. None of the trees compared this way has a third layer, so null and false are the right arrow values whatever the markers are. The counts are passed as `int`, and `nlohmann::json` compares numbers by value, so it does not matter if the report stores them as another integer type.

Diamonds deserve the same treatment as icons in the first layer, since the present case covers only an icon. I therefore add a shown `Border` beside the shown `Overlay`, and check the report twice: once while the first layer stands alone, and once after an image becomes the second layer. Both expectations are `WithoutArrow(0, 0)`. The existing message about the image not being the marker canvas stays with the second check.

A test that expects only zeros also needs a positive counterpart, otherwise a marker that never reaches the screen looks the same as one that is rightly ignored, which is how the present case went wrong. The new case gives the overlay two canvases and adds markers to both through the same helper. With one icon and one diamond in the first canvas and an empty second one, the report is 0 and 0. One icon in the second canvas makes it 1 and 0, and two diamonds there make it 1 and 2.

I use different numbers of icons and diamonds in the second canvas so that swapped counts would be noticed. The last step adds a collapsed icon to the second canvas and another shown icon to the first, and expects 1 and 2 again. If the report added the canvases together, it would give 3 icons and 3 diamonds at that point.

In the first test, the late-write check covers only an icon and the arrow's angle. The diamonds join with the visibilities 3, 1, 3, 3 and 0, so the expected count is 3 and `diamonds[1]` is the collapsed one. I keep the diamonds in a vector as the icons are, write `kShown` to `diamonds[1]` late, and expect `diamonds_shown` to stay at 3. A report that read the member instead of the screen would give 4. The icon half of the check keeps its value of 2.

No existing expectation is loosened. The first test builds the same widgets in the same order with the same visibilities, and its comparison for the empty overlay has the same four keys and values. The one point still to check is that nothing in `DescribeMarkers` treats two sibling canvases specially. Its documented rule names only the marker canvas, so I expect the counts to follow directly from the second layer's children.

@@ -31,10 +31,25 @@
     return child;
 }
 
+// Writes the member alone: the screen takes it as the widget joins the shown tree, and a later
+// write changes nothing there.
 UObject* Shown(UObject* widget, uint8 visibility)
 {
     *static_cast<uint8*>(Sim::FindMemberByPath(widget, L"Visibility").address) = visibility;
     return widget;
+}
+
+// A widget of the class on the canvas, its visibility written before it joins the tree.
+UObject* AddMarker(UObject* canvas, const std::wstring& umgClass, uint8 visibility)
+{
+    return Add(canvas, L"AddChildToCanvas", Shown(Make(umgClass), visibility));
+}
+
+// The whole report of a map without an arrow.
+nlohmann::json WithoutArrow(int icons, int diamonds)
+{
+    return nlohmann::json{
+        {"icons_shown", icons}, {"diamonds_shown", diamonds}, {"arrow_angle", nullptr}, {"arrow_texture", false}};
 }
 
 class MarkerReport : public OrvTest::EngineFixture
@@ -61,9 +76,7 @@
 TEST_F(MarkerReport, CountsTheShownIconsAndDiamondsAndReadsTheArrow)
 {
     UObject* overlay = BuildMap();
-    EXPECT_EQ(OrvSim::DescribeMarkers(),
-              (nlohmann::json{{"icons_shown", 0}, {"diamonds_shown", 0}, {"arrow_angle", nullptr}, {"arrow_texture", false}}))
-        << "an overlay without its layers";
+    EXPECT_EQ(OrvSim::DescribeMarkers(), WithoutArrow(0, 0)) << "an overlay without its layers";
     Add(overlay, L"AddChildToOverlay", Make(L"Image"));
     UObject* markers = Add(overlay, L"AddChildToOverlay", Make(L"CanvasPanel"));
     UObject* arrowBox = Add(overlay, L"AddChildToOverlay", Make(L"SizeBox"));
@@ -72,15 +85,16 @@
     std::vector<UObject*> icons;
     for (uint8 visibility : {kShown, kShown, kCollapsed, uint8{4}})
     {
-        icons.push_back(Add(markers, L"AddChildToCanvas", Shown(Make(L"Overlay"), visibility)));
+        icons.push_back(AddMarker(markers, L"Overlay", visibility));
     }
+    std::vector<UObject*> diamonds;
     for (uint8 visibility : {kShown, kCollapsed, kShown, kShown, uint8{0}})
     {
-        Add(markers, L"AddChildToCanvas", Shown(Make(L"Border"), visibility));
+        diamonds.push_back(AddMarker(markers, L"Border", visibility));
     }
-    Add(markers, L"AddChildToCanvas", Shown(Make(L"Image"), kShown));
+    AddMarker(markers, L"Image", kShown);
     // A compass letter's disc: a shown border, but holding its letter.
-    Add(Add(markers, L"AddChildToCanvas", Shown(Make(L"Border"), kShown)), L"SetContent", Make(L"TextBlock"));
+    Add(AddMarker(markers, L"Border", kShown), L"SetContent", Make(L"TextBlock"));
     Sim::CallScriptFunction(arrow, Sim::FindFunctionByPath(L"/Script/UMG.Widget:SetRenderTransformAngle"),
                             [](uint8* parms) { *reinterpret_cast<float*>(parms) = 37.5f; });
 
@@ -92,8 +106,10 @@
 
     // Members written once the tree is on screen are not what the screen shows.
     Shown(icons[2], kShown);
+    Shown(diamonds[1], kShown);
     *static_cast<float*>(Sim::FindMemberByPath(arrow, L"RenderTransform.Angle").address) = 90.0f;
     EXPECT_EQ(OrvSim::DescribeMarkers()["icons_shown"], 2);
+    EXPECT_EQ(OrvSim::DescribeMarkers()["diamonds_shown"], 3);
     EXPECT_EQ(OrvSim::DescribeMarkers()["arrow_angle"], 37.5);
 
     auto resource = Sim::FindMemberByPath(arrow, L"Brush.ResourceObject");
@@ -108,10 +124,32 @@
 {
     UObject* overlay = BuildMap();
     UObject* first = Add(overlay, L"AddChildToOverlay", Make(L"CanvasPanel"));
-    Shown(Add(first, L"AddChildToCanvas", Make(L"Overlay")), kShown);
+    AddMarker(first, L"Overlay", kShown);
+    AddMarker(first, L"Border", kShown);
+    EXPECT_EQ(OrvSim::DescribeMarkers(), WithoutArrow(0, 0)) << "there is no second layer yet";
     Add(overlay, L"AddChildToOverlay", Make(L"Image"));
-    EXPECT_EQ(OrvSim::DescribeMarkers()["icons_shown"], 0) << "the second layer is an image, not the marker canvas";
-    EXPECT_EQ(OrvSim::DescribeMarkers()["arrow_angle"], nullptr);
+    EXPECT_EQ(OrvSim::DescribeMarkers(), WithoutArrow(0, 0)) << "the second layer is an image, not the marker canvas";
+}
+
+// Markers of the same kinds on two canvases: the second layer's count, the first layer's do not.
+TEST_F(MarkerReport, CountsTheSecondLayersMarkersBesideTheFirstLayers)
+{
+    UObject* overlay = BuildMap();
+    UObject* first = Add(overlay, L"AddChildToOverlay", Make(L"CanvasPanel"));
+    UObject* second = Add(overlay, L"AddChildToOverlay", Make(L"CanvasPanel"));
+    AddMarker(first, L"Overlay", kShown);
+    AddMarker(first, L"Border", kShown);
+    EXPECT_EQ(OrvSim::DescribeMarkers(), WithoutArrow(0, 0)) << "the second layer's canvas is empty";
+
+    AddMarker(second, L"Overlay", kShown);
+    EXPECT_EQ(OrvSim::DescribeMarkers(), WithoutArrow(1, 0)) << "an icon in the second layer";
+    AddMarker(second, L"Border", kShown);
+    AddMarker(second, L"Border", kShown);
+    EXPECT_EQ(OrvSim::DescribeMarkers(), WithoutArrow(1, 2)) << "and two diamonds";
+
+    AddMarker(second, L"Overlay", kCollapsed);
+    AddMarker(first, L"Overlay", kShown);
+    EXPECT_EQ(OrvSim::DescribeMarkers(), WithoutArrow(1, 2)) << "a collapsed icon there, a shown one in the first layer";
 }
 } // namespace
 #endif
